The fuzz target for face records and thumbnail features throws away the answer of `CFeatureReader::Load` and only checks that the stream position stays inside the data. A reader that refuses good feature tables, accepts damaged ones or fills the histogram from the wrong place therefore goes unnoticed. The target should abort when the reader's answer disagrees with the documented stored layout, or when the features it loaded are not the ones stored in the input. An empty corpus should also start with a few damaged small thumbnails, so that refusals are exercised from the first run.

`ReadFeatures` copies the input, calls `reader.Load(stream)` and then makes a single check, that `stream.Tell()` has not passed `size`. The return value is dropped, and the comment above the call says so. Together with an address sanitizer this catches bad reads, but it says nothing about whether the reader did its job. A `Load` that returned 0 for every input would pass, and so would one that returned 1 after copying the wrong 1,520 bytes.

That matters because the features feed the similar-image search. A wrong table does not crash anything; it only makes the search compare the wrong colours, which is hard to notice in use. The fuzz target is a good place to catch it, since it already feeds the reader arbitrary bytes.

To judge the answer I need an expectation that does not come from the reader itself. The contract of `CFeatureReader` is precise enough for that. The data holds three u16 values, an int32 pixel byte count, that many pixel bytes, the marker 0xFFFE and the feature bytes. The contract also names the refusals: width 0 or 0xFFFF, a count below 0 or past the data, another marker, or features cut short. A small function, `FeatureOffset`, can apply those rules to the raw input and give the position of the features, or -1 when the input must be refused.

The alternative that suggests itself is to load the same bytes through `CSmallThumbnailPayload` and compare its features with the reader's. I decide against it. That class also has to decode the picture, whereas the reader deliberately skips it, so the two may rightly disagree about an input whose picture is damaged but whose byte count is sound. Going by the layout alone avoids that false alarm.

The arithmetic has to be safe on hostile input. `FeatureOffset` first requires 1,532 bytes, which is the 10-byte header plus the marker and the 1,520 feature bytes, so the header words can be read without further checks and an empty input returns before `data` is touched. The count is assembled as a `std::uint32_t` and converted to `std::int32_t`, so a set top bit gives a negative count. It is then compared with the length minus 1,532 in 64-bit arithmetic, so no sum can overflow, and the marker and features are certain to fit when they are read.

Take an input of 1,548 bytes with width 2, a pixel byte count of 16 and a correct marker. The marker lies at offset 26 and the features start at offset 28, so `FeatureOffset` gives 28 and `Load` must return 1. Today a result of 0 for this input passes; with the check it aborts. If the last byte is missing, only 15 bytes are left for pixels, the count of 16 does not fit, `FeatureOffset` gives -1 and a result of 1 aborts. Today that wrong acceptance passes as long as the position stays within the 1,547 bytes.

For accepted inputs I also compare the values. A fresh `CColorHistogram` reads the 1,520 bytes at the expected offset through `ReadFeatureBytes`, and its table is compared with the one in `reader.GetHistogram()`. I build it with 4 x 4 x 4 bins as the program does everywhere, although the bins play no part in the feature table. Because both tables come from stored bytes, this pins down where the reader takes them from; a mistake inside `ReadFeatureBytes` that affected both sides alike would stay hidden.

The comparison has to be `std::memcmp` and not `==` on floats. The seed fills its features with the low byte of the index, so bytes 252 to 255 are FC FD FE FF, which read as a little-endian float give a NaN. A NaN is unequal to itself, so a float comparison would abort on a correct reader. Comparing the bits avoids this and also keeps positive and negative zero apart.

The position check stays ahead of the new ones, so an overrun is still held against refused inputs as well. I do not look at the histogram after a refusal, because the contract does not say what it holds when the features are cut short. I also do not demand an exact stream position after success, since the contract promises the features and not where the stream ends.

The seeds need refusals too, because `small_thumbnail.bin` is meant to be accepted. Three variants cover different rules: one byte short, a marker whose low byte is cleared, and a count whose top byte is 0x80 and is therefore negative. What still has to be checked is that `Load` refuses nothing beyond its documented cases, for example a byte count that does not match the width and height. Running the target over the seeds and then for a while on mutated input should settle that.

@@ -3,7 +3,9 @@
 // CFeatureReader::Load (the features after a small thumbnail's picture). A
 // damaged record must be refused with 0 and never read past the data. A
 // face record that loads is saved and must load again to the same faces and
-// save to the same bytes.
+// save to the same bytes. The feature reader must accept exactly the inputs
+// whose stored layout holds a whole feature table, and must give the
+// features stored there.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 
 #include "fuzz/misc_fuzz_seeds.h"
 #include "imaging/core/stream.h"
+#include "imaging/filters/color_histogram.h"
+#include "imaging/filters/region_features.h"
 #include "imaging/model/image_buffer.h"
 #include "library/recognition/face_payload.h"
 #include "library/recognition/feature_reader.h"
@@ -55,6 +59,28 @@
   return true;
 }
 
+// Where the feature bytes of a small thumbnail start, worked out from the stored layout alone:
+// width, height and bits per pixel (u16 each), the int32 pixel byte count, that many bytes, the
+// marker, the features. -1 when the reader must refuse the data.
+std::int64_t FeatureOffset(const std::uint8_t* data, std::size_t size) {
+  constexpr std::int64_t kHeaderBytes = 10;
+  constexpr std::int64_t kMarkerBytes = 2;
+  constexpr std::int64_t kFixedBytes =
+      kHeaderBytes + kMarkerBytes + static_cast<std::int64_t>(kColorFeatureBytes);
+  const std::int64_t length = static_cast<std::int64_t>(size);
+  if (length < kFixedBytes) return -1;
+  const auto word = [data](std::int64_t at) {
+    return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8));
+  };
+  const std::uint32_t width = word(0);
+  if (width == 0 || width == 0xFFFF) return -1;
+  const std::int64_t pixelBytes = static_cast<std::int32_t>(word(6) | (word(8) << 16));
+  if (pixelBytes < 0 || pixelBytes > length - kFixedBytes) return -1;
+  const std::int64_t marker = kHeaderBytes + pixelBytes;
+  if (word(marker) != kRegionFeatureMarker) return -1;
+  return marker + kMarkerBytes;
+}
+
 void ReadFaceRecord(const std::uint8_t* data, std::size_t size) {
   // A heap copy of the input's own length lets an address sanitizer notice a read just past the
   // end, which the position check below could miss.
@@ -83,9 +109,17 @@
   std::vector<std::uint8_t> copy(data, data + size);
   CMemoryStream stream(copy.empty() ? nullptr : copy.data(), static_cast<std::int64_t>(copy.size()));
   CFeatureReader reader;
-  // The result is ignored: whether the features load or not, only the stream position is checked.
-  reader.Load(stream);
+  const int loaded = reader.Load(stream);
+  // Checked before the result is looked at, so that refused features are held to it too.
   if (stream.Tell() > static_cast<std::int64_t>(size)) std::abort();
+  const std::int64_t offset = FeatureOffset(data, size);
+  if (loaded != (offset < 0 ? 0 : 1)) std::abort();
+  if (offset < 0) return;
+  // Compared as bits: the input may hold NaNs, which are unequal to themselves as floats.
+  CColorHistogram expected(4, 4, 4);
+  expected.ReadFeatureBytes(data + offset);
+  if (std::memcmp(reader.GetHistogram().GetFeatures(), expected.GetFeatures(), kColorFeatureBytes) != 0)
+    std::abort();
 }
 
 void MakeSeeds(const std::function<void(const std::string&, const SeedBytes&)>& add) {
@@ -107,7 +141,19 @@
   CSmallThumbnailPayload::Features features{};
   for (std::size_t i = 0; i < features.size(); ++i) features[i] = static_cast<std::uint8_t>(i);
   thumbnail.m_features = features;
-  add("small_thumbnail.bin", Saved(thumbnail));
+  const SeedBytes whole = Saved(thumbnail);
+  add("small_thumbnail.bin", whole);
+  // Three damaged copies that the feature reader must refuse, each by another rule.
+  SeedBytes cut = whole;
+  cut.pop_back();
+  add("small_thumbnail_cut.bin", cut);
+  SeedBytes otherMarker = whole;
+  otherMarker[otherMarker.size() - kColorFeatureBytes - 2] = 0;
+  add("small_thumbnail_other_marker.bin", otherMarker);
+  // Byte 9 is the top byte of the pixel byte count.
+  SeedBytes negativeCount = whole;
+  negativeCount[9] = 0x80;
+  add("small_thumbnail_negative_count.bin", negativeCount);
 }
 
 }  // namespace
